When the program sits directly in the root directory, as is common in containers, loading the thumbnail module fails with "the program's own directory is unknown", although that directory is known. Such a program should find its module like any other.

The failure message also misleads when a place that might hold the module cannot be examined, for example because its directory may not be entered. Load then says there is no module and suggests a build without wxWidgets. It should name that path and the system's reason instead. If the program's location cannot be read, the message should give the system's reason too.

ProgramDirectory returns a plain string, and the empty string has to carry two meanings. It stands for a failed readlink or a path without a slash, but it is also what `program.substr(0, slash)` gives when the only slash is the first character. Load tests `directory.empty()` and treats both meanings as failure, so a program installed directly under the root can never load its thumbnails.

Take `/proc/self/exe` pointing to `/quorvel-cli`. The last slash is at index 0, so the present function returns `substr(0, 0)`, which is empty, and Load stops with "the program's own directory is unknown". With success reported separately from the value, the directory is still the empty string, but the search goes on. The first place becomes `/quorvel-thumbnails.so`. The second becomes `/../lib/quorvel/quorvel-thumbnails.so`, which the kernel resolves to `/lib/quorvel/quorvel-thumbnails.so`, because the parent of the root is the root itself.

I considered returning "/" for that case and leaving the empty check alone. It would work, since a doubled slash in the middle of a path is harmless, but the places would then begin with two slashes, which looks odd in any message that quotes them. It would also leave the empty string as an unexplained failure signal. A bool result with `error` as an out parameter is how Find and Load already report failure, so ProgramDirectory can follow the same convention, and its comment can say that an empty directory is a valid answer.

Once ProgramDirectory fills in `error` itself, it can also say why readlink failed. Today `n <= 0` throws errno away. I keep the existing sentence and append the strerror text when `n` is negative. A result of zero sets no errno, so it should not be given a system reason. It falls through to an empty `program`, where rfind finds no slash, and that branch gives the old sentence unchanged.

The second problem is in the search loop. Its comment says that only a missing file moves the search on, but the condition is `::access(place.c_str(), F_OK) != 0`, which is true for every failure of access. A permission error on a directory in the path or a loop of symbolic links also counts as missing. If nothing is found afterwards, the message claims that there is no module beside the program and asks whether it was built without wxWidgets. That sends the user off to rebuild something that may be installed perfectly well.

For example, let the program be `/opt/quorvel/bin/quorvel-cli`, with the module in `/opt/quorvel/lib/quorvel`, a directory that the current user may not enter. The first access fails with ENOENT and the second with EACCES. The present lines skip both alike and end with the "no quorvel-thumbnails.so beside the program" message. With the new lines, the error is `/opt/quorvel/bin/../lib/quorvel/quorvel-thumbnails.so: Permission denied` in the usual C locale, which points straight at the directory to mend.

The comment could be made true by ending the search at the first place that cannot be examined. I decide against that, because it could break an installation that works today: a looping link beside the program is currently passed over, and a good module in the second place is then loaded. So such a place still moves the search on, but its path and reason are kept in `unexamined` and used only if no module turns up. If both places fail this way, the first one is reported, as it is the preferred place. The comment in the loop has to change to describe this, and the one at the top of the file gains a sentence on it.

What counts as missing needs a precise definition. ENOENT is the obvious case. ENOTDIR belongs with it, because if a component of the path is an ordinary file, the module certainly cannot be below it. Every other error number leaves the question open, so IsMissing accepts just these two. A dangling symbolic link gives ENOENT from access and therefore still counts as missing, as it does now.

errno has to be read before anything else can disturb it. Building the message constructs strings, which may allocate, and the order in which the operands of `+` are evaluated is not something to rely on. Both places therefore copy errno into a local `reason` first and pass that to strerror. This needs errno.h and string.h, and I include them in the C form that the neighbouring system headers already use.

Load keeps its signature. Its caller in the command line tests the bool and probably shows `error`, so what it can notice is the success for a program in the root directory and the more exact texts. A test should pin down that a copy of the program in the root, most easily inside a container or chroot, finds a module beside it. It should also check that an unenterable `lib/quorvel` yields its path with the system's reason, when run as a user other than root, since root passes permission checks. Finally, two places that simply lack the file should still give the wxWidgets message word for word.

@@ -2,27 +2,41 @@
  * Looks for a shared library in two places relative to the executable, resolves its four C
  * functions and starts its decoders. MakePng calls through the resolved pointers without testing
  * them, so Load must have returned true first. The handle that start returns is held until the
- * destructor passes it to stop.
+ * destructor passes it to stop. A place that cannot be examined does not count as one without the
+ * library: when no library turns up, Load gives the reason of the first such place.
  */
 #include "cli/thumbnail_module_loader.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "thumbnail/thumbnail_module.h"
 
 namespace {
 
-// The directory of the running program.
-std::string ProgramDirectory() {
+// The directory of the running program, without a slash at its end. It is therefore empty for a
+// program in the root directory, which is no failure. False with the reason in `error` when the
+// directory cannot be told.
+bool ProgramDirectory(std::string& directory, std::string& error) {
   char path[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return std::string();
+  if (n < 0) {
+    const int reason = errno;
+    error = std::string("the program's own directory is unknown: ") + ::strerror(reason);
+    return false;
+  }
   // readlink writes no terminating zero, so the returned length bounds the string.
   const std::string program(path, static_cast<size_t>(n));
   const size_t slash = program.rfind('/');
-  return slash == std::string::npos ? std::string() : program.substr(0, slash);
+  if (slash == std::string::npos) {
+    error = "the program's own directory is unknown";
+    return false;
+  }
+  directory = program.substr(0, slash);
+  return true;
 }
 
 template <class Function>
@@ -30,6 +44,12 @@
   function = reinterpret_cast<Function>(::dlsym(library, name));
   if (!function) error = std::string("the thumbnail module lacks ") + name;
   return function != nullptr;
+}
+
+// Whether the error number of a failed access call means that there is no such file. Any other
+// number leaves open whether the file exists.
+bool IsMissing(int reason) {
+  return reason == ENOENT || reason == ENOTDIR;
 }
 
 }  // namespace
@@ -40,16 +60,20 @@
 }
 
 bool ThumbnailModule::Load(std::string& error) {
-  const std::string directory = ProgramDirectory();
-  if (directory.empty()) {
-    error = "the program's own directory is unknown";
-    return false;
-  }
+  std::string directory;
+  if (!ProgramDirectory(directory, error)) return false;
+  // The first place that could not be examined, with the reason; empty when there was none.
+  std::string unexamined;
   for (const std::string& place : {directory + "/" + kThumbnailModuleFile,
                                    directory + "/../lib/quorvel/" + kThumbnailModuleFile}) {
-    // Only a missing file moves the search on; one that exists but fails to load ends it, so its
-    // own reason gets reported.
-    if (::access(place.c_str(), F_OK) != 0) continue;
+    // A missing file moves the search on. So does a place that cannot be examined, but its reason
+    // is kept in case no module turns up. A file that exists but fails to load ends the search, so
+    // its own reason gets reported.
+    if (::access(place.c_str(), F_OK) != 0) {
+      const int reason = errno;
+      if (!IsMissing(reason) && unexamined.empty()) unexamined = place + ": " + ::strerror(reason);
+      continue;
+    }
     // RTLD_NOW makes an unresolved function fail here, not at its first call during a scan.
     library_ = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) {
@@ -60,7 +84,10 @@
     break;
   }
   if (!library_) {
-    error = std::string("no ") + kThumbnailModuleFile + " beside the program (built without wxWidgets?)";
+    // The module is known to be absent only when both places could be examined.
+    error = unexamined.empty()
+                ? std::string("no ") + kThumbnailModuleFile + " beside the program (built without wxWidgets?)"
+                : unexamined;
     return false;
   }
   void* (*start)() = nullptr;
